The dark parts of the pictures on the HUD slot buttons are hard to make out. Grips, barrels, magazines, the grenade's fuse head and the medkit's handle are a grey only slightly lighter than the translucent plate behind them, and over a bright scene the two almost merge. A player who glances down mid-fight should recognise the weapon, grenade or medkit by its outline. Please make each silhouette stand out from its plate whatever the scene behind it, without lines running through the picture where its parts meet. The plain plate for an unknown weapon should stay plain.

The slot faces are painted on a plate whose colour is kPlate, 0.09 grey at 0.80 alpha. Much of each picture uses kDark, which is 0.32, 0.33, 0.36 and opaque. Since the plate is translucent, what the player sees there depends on the scene: over a white background its red channel comes out at 0.09 * 0.8 + 0.2, about 0.27. That leaves a difference of 0.05 between a dark part and its surroundings, and nothing else marks the edge.

The medkit shows the problem well. Its case is almost white and reads at once, but the handle is a kDark box from x 45 to 59, and against the plate it nearly disappears. The grenade has the same trouble with its fuse head. For the weapons, the parts that tell them apart are probably mostly the dark ones, so the loss matters most there.

The first idea is to lighten kDark. That would move those parts closer to kMetal at about 0.80, and the contrast between the metal and dark parts is what gives the pictures their shape. An opaque plate would also help, but it would hide more of the level behind the buttons, which is a different design decision. I would rather leave both colours alone and give the silhouette an edge of its own.

The edge has to surround the whole picture and not each shape. If every helper drew a rim just before its own fill, the rim of a later shape would cut across the shape under it, for example where the medkit's handle touches the top of the case at y = 14. So all the rims must be down before any fill is painted. That means two passes over the same drawing code: one with the shapes widened and in a single colour, and one exactly as today.

A different route would paint the picture into a separate clear texture, spread its alpha outwards and composite the result. It would follow any silhouette, but it needs a second buffer and a neighbourhood search per pixel. The helpers already know their geometry, so widening them is simpler and gives smooth edges through the existing sampling. I therefore add Rimmed to Painter. It sets grow_ and rim_, runs the drawing callback, clears grow_ and runs the callback again.

Widening is exact for three of the four helpers. A stroke keeps its axis and its radius grows by grow_. A rounded box moves its sides out by grow_ and its corner radius grows by the same amount, so the corner centres stay where they are. A plain box becomes a rounded box with radius 0 before widening, which is precisely the set of points within grow_ of it. Box has to hand over before adding dy, because RoundBox adds dy itself and the offset would otherwise count twice.

The ellipse is the approximate case. Adding grow_ to both radii is not a true parallel curve, since that curve is no longer an ellipse. For a rim of 1.5 pixels around the grenade body, whose radii are 14 and 17, the deviation is far below anything visible, so I accept it and say so in a comment.

Take the medkit handle at a height between its top and bottom. Today pixel column 59 lies just outside the box, because the right edge is exclusive, so it holds only the plate at 0.80 alpha. With the rim, the first pass widens the box to 43.5..60.5. Column 59 is then fully covered with kRim, and its stored red byte becomes 158 with alpha 255. Column 60 has sample points at 60.125, 60.375, 60.625 and 60.875, of which the first two are inside, so 8 of 16 samples hit and the rim is blended at half strength there.

Column 50 at the same height shows that the inside does not change. The first pass paints it in kRim, then the second pass paints opaque kDark with full coverage, so the result is kDark, as now. Pixels partly covered by a slanted or curved edge do change: they used to mix with the plate and now mix with the rim, which is the intended effect.

This works because the fills are opaque. The one translucent shape in the grenade is the disc of radius 2 in kPlate that makes the pin ring, and it lies on the opaque yellow disc of radius 4. In the second pass it blends over yellow just as today, so the ring keeps its hole. The rim colour must be opaque as well, because widened shapes overlap and a translucent colour would build up in the overlaps.

For the colour I pick a mid grey around 0.62 to 0.68. It is clearly lighter than both kDark and the plate, yet darker than kMetal and the medkit's case, so light parts keep an edge too. A width of 1.5 pixels is thin enough not to look like a sticker. The cost is that the picture spreads by that much on each side, so narrow gaps, probably the one inside the pistol's trigger guard, will largely fill with rim colour. That should be looked at on screen, as should the closeness to the slot's texts.

All three makers repeat the same call to Lazy followed by Plate, and each would now need the same Rimmed call too. I move the grenade and medkit drawing into PaintGrenade and PaintMedkit, matching PaintWeapon, and let MakeSlotFace put the plate and the rimmed picture together. The plate stays outside Rimmed, so it is not widened or recoloured. Texture names and sizes remain as they are, including the medkit's width of 104.

The level build asks for WeaponFace(-1) to get an empty plate. PaintWeapon presumably draws nothing for that type, in which case both passes are empty and the plate stays bare. The callback given to Lazy may run long after the maker returns, so MakeSlotFace moves the picture function into the lambda by value. Only the inner lambda captures by reference, and Rimmed calls it before returning. Drawing every shape twice roughly doubles the picture's share of the painting, but that happens once per texture.

A test should call Ready() on the medkit face and check that a pixel just right of the handle is opaque and has the rim colour, and that a pixel inside the handle is still kDark. A pixel where handle and case meet should show no rim. The face for weapon type -1 should hold no rim colour at all, which guards against the plate ever slipping into the widened pass.

@@ -5,7 +5,8 @@
  * out afterwards. Building goes through Lazy, which fixes a texture's name and size and stores a
  * callback; the pixels are filled when that callback runs. The callback wraps the texture in a
  * Painter, whose shapes blend over what is already there, so the order of the drawing calls
- * decides what lies on top.
+ * decides what lies on top. The picture on a slot face is drawn twice, first widened and in one
+ * pale colour, then as it is, which leaves a rim around the silhouette.
  */
 #include "game/levelplay/HudIcons.h"
 
@@ -58,15 +59,36 @@
   // a new Painter, so the offset starts at 0 for every picture.
   float dy = 0;  // added to the y of every shape below (pixels)
 
+  // Runs `draw` twice: first with every shape below widened by `width` pixels on all sides and
+  // painted in `c`, then as `draw` asks. The second pass covers the first except for a band around
+  // the whole picture, so no rim shows where two shapes meet. `c` must be opaque, as the widened
+  // shapes overlap and a translucent colour would add up there; a translucent shape in `draw` must
+  // lie on an opaque one, or the rim colour shows through it. Shape and Put are not widened.
+  void Rimmed(float width, Color c, const std::function<void()>& draw) {
+    grow_ = width, rim_ = c;
+    draw();
+    grow_ = 0;
+    draw();
+  }
+
   // The right and bottom edges are exclusive, so two boxes sharing an edge do not both cover the
   // samples on it.
   void Box(float x0, float y0, float x1, float y1, Color c) {
+    // The points within grow_ of a box form a box with round corners. RoundBox adds dy itself, so
+    // this comes before the offset.
+    if (grow_ > 0) {
+      RoundBox(x0, y0, x1, y1, 0, c);
+      return;
+    }
     y0 += dy, y1 += dy;
     Shape([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c, int(x0), int(y0),
           int(std::ceil(x1)), int(std::ceil(y1)));
   }
   void RoundBox(float x0, float y0, float x1, float y1, float r, Color c) {
     y0 += dy, y1 += dy;
+    // Moving the sides out and raising r by the same amount keeps the corners' centres in place.
+    x0 -= grow_, y0 -= grow_, x1 += grow_, y1 += grow_, r += grow_;
+    c = Ink(c);
     Shape(
         [=](float x, float y) {
           // (cx, cy) is the nearest point of the rectangle shrunk by r on every side. Away from
@@ -80,6 +102,9 @@
   }
   void Ellipse(float cx, float cy, float rx, float ry, Color c) {
     cy += dy;
+    // Not quite an even band, but close enough for a rim much thinner than the ellipse.
+    rx += grow_, ry += grow_;
+    c = Ink(c);
     // Both radii must be above zero, as their squares are divisors.
     Shape([=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; }, c,
           int(cx - rx), int(cy - ry), int(std::ceil(cx + rx)) + 1, int(std::ceil(cy + ry)) + 1);
@@ -87,9 +112,11 @@
   // A stroke of `width` pixels from (ax, ay) to (bx, by), round ends.
   void Line(float ax, float ay, float bx, float by, float width, Color c) {
     ay += dy, by += dy;
+    c = Ink(c);
     // The floor on len2 prevents a division by zero when both ends coincide; the stroke then
-    // becomes a disc of diameter `width`.
-    const float ex = bx - ax, ey = by - ay, len2 = std::max(ex * ex + ey * ey, 1e-6f), r = width * 0.5f;
+    // becomes a disc of diameter `width` (plus the rim while widened).
+    const float ex = bx - ax, ey = by - ay, len2 = std::max(ex * ex + ey * ey, 1e-6f);
+    const float r = width * 0.5f + grow_;
     Shape(
         [=](float x, float y) {
           // t is the sample's projection onto the segment, 0 at a and 1 at b. Clamping it makes
@@ -135,7 +162,12 @@
     p[2] = mix(c.b, p[2]);
     p[3] = uint8_t(oa * 255);
   }
+  // The colour a shape is painted in: its own, or the rim's during the first pass of Rimmed.
+  Color Ink(Color c) const { return grow_ > 0 ? rim_ : c; }
+
   ash::Texture2D* tex_;
+  float grow_ = 0;  // pixels added around every shape; above 0 only in the first pass of Rimmed
+  Color rim_;       // read only while grow_ is above 0
 };
 
 // A picture of w x h clear pixels that `paint` fills the first time it is needed (the renderer's
@@ -155,6 +187,10 @@
 }
 
 const Color kPlate{0.09f, 0.09f, 0.11f, 0.80f};
+// The rim around a slot's picture: lighter than kDark and the plate, so dark parts stand out even
+// when a bright scene shines through the plate, and darker than kMetal.
+const Color kRim{0.62f, 0.64f, 0.68f, 1};
+constexpr float kRimWidth = 1.5f;  // pixels
 const Color kMetal{0.80f, 0.81f, 0.84f, 1};
 const Color kDark{0.32f, 0.33f, 0.36f, 1};
 const Color kWood{0.55f, 0.36f, 0.20f, 1};
@@ -216,41 +252,46 @@
   }
 }
 
+void PaintGrenade(Painter& p) {
+  const Color body{0.36f, 0.46f, 0.24f, 1}, dark{0.20f, 0.26f, 0.13f, 1};
+  p.Ellipse(64, 32, 14, 17, body);
+  // Three grooves 1.5 pixels thick, starting at rows 24, 31 and 38 before the shift.
+  for (int i = -1; i <= 1; ++i) p.Box(51, 31.0f + 7.0f * float(i), 77, 32.5f + 7.0f * float(i), dark);  // grooves
+  p.Box(58, 10, 70, 17, kDark);                       // fuse head
+  p.Line(68, 12, 80, 22, 4, kMetal);                  // lever
+  p.Ellipse(54, 13, 4, 4, Color{0.85f, 0.75f, 0.3f, 1});
+  // The smaller disc in the plate's colour turns the yellow one into a ring 2 pixels wide. At
+  // 0.8 alpha it lets a little of the yellow through.
+  p.Ellipse(54, 13, 2, 2, kPlate);                    // pin ring
+}
+
+// The case, the handle and the cross are all centred on x = 52, half of the face's 104.
+void PaintMedkit(Painter& p) {
+  p.RoundBox(30, 14, 74, 48, 4, Color{0.93f, 0.93f, 0.91f, 1});  // case
+  p.Box(45, 9, 59, 14, kDark);                                   // handle
+  const Color red{0.85f, 0.12f, 0.12f, 1};
+  p.Box(48, 19, 56, 43, red);
+  p.Box(40, 27, 64, 35, red);
+}
+
+// A slot face: the plate, and on it the picture with a rim around its silhouette. `picture` runs
+// twice per painting, so it must draw the same shapes each time.
+TexturePtr MakeSlotFace(const std::string& name, int width, std::function<void(Painter&)> picture) {
+  return Lazy(name, width, kSlotHeight, [picture = std::move(picture)](Painter& p) {
+    // The plate stays outside Rimmed, as it must be neither widened nor recoloured.
+    Plate(p);
+    p.Rimmed(kRimWidth, kRim, [&] { picture(p); });
+  });
+}
+
 TexturePtr MakeWeaponFace(int type) {
-  return Lazy("hud_weapon_" + std::to_string(type), kSlotWidth, kSlotHeight, [=](Painter& p) {
-    Plate(p);
-    PaintWeapon(p, type);
-  });
-}
-
-TexturePtr MakeGrenadeFace() {
-  return Lazy("hud_grenade", kSlotWidth, kSlotHeight, [=](Painter& p) {
-    Plate(p);
-    const Color body{0.36f, 0.46f, 0.24f, 1}, dark{0.20f, 0.26f, 0.13f, 1};
-    p.Ellipse(64, 32, 14, 17, body);
-    // Three grooves 1.5 pixels thick, starting at rows 24, 31 and 38 before the shift.
-    for (int i = -1; i <= 1; ++i) p.Box(51, 31.0f + 7.0f * float(i), 77, 32.5f + 7.0f * float(i), dark);  // grooves
-    p.Box(58, 10, 70, 17, kDark);                       // fuse head
-    p.Line(68, 12, 80, 22, 4, kMetal);                  // lever
-    p.Ellipse(54, 13, 4, 4, Color{0.85f, 0.75f, 0.3f, 1});
-    // The smaller disc in the plate's colour turns the yellow one into a ring 2 pixels wide. At
-    // 0.8 alpha it lets a little of the yellow through.
-    p.Ellipse(54, 13, 2, 2, kPlate);                    // pin ring
-  });
-}
-
-TexturePtr MakeMedkitFace() {
-  // This face has its own width; the case, the handle and the cross are all centred on x = 52,
-  // half of 104.
-  return Lazy("hud_medkit", 104, kSlotHeight, [=](Painter& p) {
-    Plate(p);
-    p.RoundBox(30, 14, 74, 48, 4, Color{0.93f, 0.93f, 0.91f, 1});  // case
-    p.Box(45, 9, 59, 14, kDark);                                   // handle
-    const Color red{0.85f, 0.12f, 0.12f, 1};
-    p.Box(48, 19, 56, 43, red);
-    p.Box(40, 27, 64, 35, red);
-  });
-}
+  return MakeSlotFace("hud_weapon_" + std::to_string(type), kSlotWidth, [=](Painter& p) { PaintWeapon(p, type); });
+}
+
+TexturePtr MakeGrenadeFace() { return MakeSlotFace("hud_grenade", kSlotWidth, PaintGrenade); }
+
+// This face has its own width.
+TexturePtr MakeMedkitFace() { return MakeSlotFace("hud_medkit", 104, PaintMedkit); }
 
 TexturePtr MakeSlotFrame() {
   return Lazy("hud_slot_frame", kFrameWidth, kFrameHeight, [=](Painter& p) {
